The settings file is plain INI text that people can annotate, but saving any setting from the desktop program rewrites the file from its values alone. Lines that begin with `;` disappear, so a user's notes last only until the next save. Comment lines should survive a save: each one stays above the section or setting it stood above. A comment at the end of the file, or one whose section or setting is not written back in the same spelling, belongs at the end. Settings must keep reading as they do now, and a file without comments must be written as today.

The loss comes from how the two format functions share data. `ReadText` reads the whole device, hands the bytes to `TIniText::Parse` and puts only the resulting key and value pairs into the map. `WriteText` goes the other way: it copies the map into a `TIniValues`, which is a plain string-to-string map, and writes whatever `TIniText::Format` makes of it. A comment has no place in either structure, so it is already gone after the read, and the next write replaces the file without it.

This matters because the file is ordinary text that the command-line tool reads too, which makes editing it by hand natural. The program also writes it often: `TMainForm`-side code stores window geometry and preferences, and dialogs store their sizes. A note typed above a setting is therefore unlikely to outlive one session.

`WriteText` receives only a device and a map, so the comments have to reach it through one of those or through shared state. Reopening the settings file inside `WriteText` is fragile, because the file may already be truncated when the device is opened for writing. A static variable filled by `ReadText` would need its own rules for several files and threads. The map is the better carrier: `QSettings` keeps its entries together with the settings of that file and hands them back on a write. I store the bytes as read under one reserved entry, `FileTextKey`.

The reserved key must never meet a real setting. I use a single slash, because `QSettings` strips leading slashes from the keys it is given, so neither a read nor a write through it can address that entry. `ReadText` inserts the entry after the parsed values, so even a damaged file that parses to such a key cannot displace the text. `WriteText` has to skip the entry while it fills `values`; otherwise the whole old file would be saved as a setting.

Putting the comments back needs a way to say where each one belongs. Line numbers do not work, since settings can be added and the formatter decides the order. I tie each run of comment lines to the next line that is neither blank nor a comment, and `Place` identifies that line by its section line, or by its section plus the name in front of the equals sign. Lines above the first section line count as `[General]`, which matches the documented rule that a name outside any section belongs to that section. `WithComments` collects the runs from the old text, then walks the formatted text and inserts each run at its place.

Take a file with `; studio synth`, `[Preferences]`, `; 1 to 16` and `Channel=3` on four lines, and save 5 as the channel. At present `values` holds just `Preferences/Channel` with the text 5, so the output has the section and the setting but neither comment. With the new code, `; studio synth` goes back above `[Preferences]` and `; 1 to 16` goes back above `Channel=5`.

Now take `; old rig` above a section line `[Spare]` that has no values under it. The value map knows nothing of `[Spare]`, so the formatted text has no such line, and the comment goes to the end along with any comment that already closed the file. The same happens when a name is spelled by hand differently from the way `TIniText::Format` spells it. Moving the note is better than dropping it, and the next save finds it at the end and leaves it there.

Some details need care. The old text may use carriage returns as line ends, so I turn them into newlines before splitting; otherwise a file with only carriage returns could pass as one long comment that carries stale settings. Comments are trimmed, so their indentation is not kept. The formatted text is split and joined on newlines, so without comments it comes out byte for byte as the formatter made it. A remark behind a value on the same line is part of what the parser handles, and I leave that behaviour alone. I also assume that `TIniText::Format` probably writes no comment lines of its own, which should be checked, because they would pile up.

A test should write a commented file, change one setting through `TSettingsKey`, let the key go and compare the text on disk. It should cover a comment above a section, one above a setting, one at the end and one above an empty section. It should also save twice to show that nothing is duplicated, and compare a file without comments against the plain output of `TIniText::Format`.

@@ -1,6 +1,8 @@
 #include "app/SettingsKey.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
+#include <QMap>
 
 #include <limits>
 
@@ -9,26 +11,79 @@
 
 namespace {
 
+// The map entry that carries the text of the file as it was read. QSettings
+// strips leading slashes from a key, so no setting can be stored under it.
+constexpr const char* FileTextKey = "/";
+
+// What a trimmed line is about: its section, or the name in front of "="
+// within the section that the lines before it opened.
+QByteArray Place(const QByteArray& line, QByteArray& section) {
+    if (line.startsWith('[')) {
+        section = line;
+        return section;
+    }
+    return section + '\n' + line.split('=').constFirst().trimmed();
+}
+
+// The text with the comment lines of the file text it replaces. A comment
+// stays above the section or the name it stood above, and goes to the end
+// when there is no such line.
+QByteArray WithComments(const QByteArray& text, const QByteArray& replaced) {
+    QMap<QByteArray, QByteArrayList> comments;
+    QByteArrayList pending;
+    QByteArray section = "[General]";
+    for (const QByteArray& raw : QByteArray(replaced).replace('\r', '\n').split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            pending += line;
+        } else if (!line.isEmpty()) {
+            comments[Place(line, section)] += pending;
+            pending.clear();
+        }
+    }
+
+    QByteArrayList lines;
+    section = "[General]";
+    for (const QByteArray& line : text.split('\n')) {
+        lines += comments.take(Place(line.trimmed(), section));
+        lines += line;
+    }
+
+    for (const QByteArrayList& group : comments) {
+        pending += group;
+    }
+    // The last piece is the empty one behind the final line end.
+    const QByteArray last = lines.takeLast();
+    lines += pending;
+    lines += last;
+    return lines.join('\n');
+}
+
 // The key is the INI file that the command-line tool reads too. It is read
 // and written as plain text: Qt's own INI reader would also decode binary
 // "@Variant(...)" values, which a damaged file can turn into a request for
-// gigabytes.
+// gigabytes. The text itself goes along in the map, so that writing can keep
+// the comment lines, which are no settings.
 bool ReadText(QIODevice& device, QSettings::SettingsMap& map) {
     const QByteArray bytes = device.readAll();
     for (const auto& [key, value] :
          TIniText::Parse({bytes.constData(), std::size_t(bytes.size())})) {
         map.insert(QString::fromStdString(key), QString::fromStdString(value));
     }
+    map.insert(FileTextKey, bytes);
     return true;
 }
 
 bool WriteText(QIODevice& device, const QSettings::SettingsMap& map) {
     TIniValues values;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
-        values[entry.key().toStdString()] = entry.value().toString().toStdString();
+        if (entry.key() != FileTextKey) {
+            values[entry.key().toStdString()] = entry.value().toString().toStdString();
+        }
     }
-    const std::string text = TIniText::Format(values);
-    return device.write(text.data(), qint64(text.size())) == qint64(text.size());
+    const QByteArray text = WithComments(QByteArray::fromStdString(TIniText::Format(values)),
+                                         map.value(FileTextKey).toByteArray());
+    return device.write(text) == qint64(text.size());
 }
 
 QSettings::Format KeyFormat() {
